The tests let a command waste any amount of time on a unit that has stopped taking reports. The stalled apply is checked only for its exit code, and a stalled status has no check. Both should have to give up promptly, so a slowdown there gets noticed.

The stalled-unit test sets a write stall of 1.5 s, runs apply and expects exit code 1. Its comment says that the apply must fail rather than wait the writes out, but the only check is on the code. An apply that sits through stall after stall and then returns 1 satisfies it just as well. This is a slow path for a command to take, because every blocked write costs 1.5 s, so the missing time limit matters.

UnitLink treats a write that takes at least kStallTime, 1000 ms, as a stall, and then skips writes to that unit until it sends a report again. A 1.5 s stall is above that limit, so a command should pay for one blocked write and then at most for its own time-outs. I measure the whole run with QElapsedTimer. I prefer that to counting failed writes on the virtual interface, because elapsed time is what the user feels, and I would first have to check whether that counter includes stalled writes.

The limits need room for slow machines and still have to catch the regression. For apply I take 10 s. Suppose an apply sends twelve reports and waits out each one: that is 18 s, which passes today and fails under the new check. With a single stall, 1.5 s plus pauses and a reply time-out probably stays far below 10 s. A real apply probably sends more than twelve reports, so the margin on the failing side is wide as well.

Status sends far fewer requests, so a 10 s limit would say little about it. I give it a test of its own with a limit of 5 s: one stall of 1.5 s, the 2.5 s that a silent unit is allowed, and 1 s to spare. If status waited out three requests, it would spend 4.5 s on writes alone, and any reply time-out longer than half a second would then break the limit. The new test also pins exit code 1 for status, the code for a failed write or a missing answer. It adds a few seconds at most to the suite, which is why I cover status alone there and not every reading command.

@@ -114,6 +114,18 @@
         EXPECT_NE(result.err.find(c.step), std::string::npos) << result.err;
         EXPECT_LT(clock.elapsed(), 2500);
     }
+}
+
+// A stalled unit blocks a write for 1.5 s and then fails it. status may pay for one such write, not
+// for one per request.
+TEST(CtlTalk, StalledUnitEndsStatusAfterOneStall) {
+    CtlRig rig({CtlRig::unitParameters(u"Pavona", "S1")});
+    rig.unit(0).setWriteStall(std::chrono::milliseconds(1500));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(rig.run({"status"}).code, 1);
+    // One stall of 1.5 s, the 2.5 s a silent unit is allowed, and 1 s to spare.
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(CtlTalk, BusyWhileTheWindowProgramRuns) {
@@ -243,9 +255,13 @@
     CtlRig rig({CtlRig::unitParameters(u"Pavona", "S1")});
     const QString file = rig.path("p.json");
     ASSERT_EQ(rig.run({"export", "--with-password", file}).code, 0);
-    // Writes stall for 1.5 s, and the apply must fail with 1 rather than wait them out.
+    // Each write stalls for 1.5 s, and the apply must fail with 1 rather than wait them all out. The
+    // bound is less than seven stalls, fewer than the reports of a whole apply.
     rig.unit(0).setWriteStall(std::chrono::milliseconds(1500));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(rig.run({"apply", file}).code, 1);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(CtlCommands, UsageErrors) {
